When a Currency calculation or conversion fails, the exception says only "valor fora da faixa", "divisão por zero" or "valor inválido". Whoever reads it cannot tell which amounts were involved or whether it was a product, a quotient, a rounding or a conversion. The messages should state the operation and its values, keeping today's exception types and opening words. Calculations that succeed should not pay for building text. In addition, fromScaled and rounded should refuse, with a clear error, a scale or number of decimals so extreme that the power of ten it needs overflows 64 bits.

The arithmetic reports failure through three fixed texts. divideRounded throws std::domain_error with "divisão por zero", checked throws std::overflow_error with "valor fora da faixa", and fromDouble throws one of two texts depending on whether the double is not finite or is too large. The types are sensible, but the texts carry no data at all, so a message that reaches a log or a dialog says that something went wrong with some amount and nothing more.

The cause lies in where the throw statements sit. checked receives only the 128-bit result, and divideRounded receives a numerator and a denominator that have already been scaled. By the time either of them notices a problem, the amounts that the caller multiplied or divided are known only one level up, in the operator or in fromScaled or rounded. The description therefore has to come from that level.

Two inputs show the effect. Currency(1000000000) * Currency(1000000) has a true product of 10 to the 15th, which is 10 to the 19th units and exceeds INT64_MAX. Today the message is "valor fora da faixa". Afterwards it is "valor fora da faixa: 1000000000,0000 * 1000000,0000", which shows at once that one of the factors is probably not what the caller meant. In the same way, Currency(10) / 0 goes from "divisão por zero" to "divisão por zero: 10,0000 / 0".

The simplest way to pass the description would be a std::string parameter on checked and divideRounded. I reject that because each multiplication and division would then build a string that is almost always thrown away, and this is the type that reports and tax calculations use for their sums. Instead both functions become templates that take a callable, and they call it only in the expression that builds the exception. A calculation that fits creates a small lambda and never runs it.

Another option is to catch the exception in each operator and rethrow it with more text. That needs a try block per operator and one handler per exception type, only to recover information that the operator could have handed over in the first place. Passing the callable keeps a single throw statement for overflow in checked and a single one for division by zero in divideRounded, so the wording of each stays in one place.

I keep the old texts as the beginning of the new ones and leave the exception types alone. Code that catches std::overflow_error or std::domain_error for these cases goes on working, and so does anything that looks for the opening words. A comparison with the entire message would stop matching. I have to check whether the program makes one, though it is probably not the case.

The amounts in the messages need their own small formatter. The natural candidate is toPlain, but it builds on rounded, and rounded is one of the functions that has to describe its errors, so using it would make the error path depend on the code that is failing. amountText works directly on the units instead. It pads the digits to at least five, so that 5 units read "0,0005", and then places a comma before the last four. The comma suits messages that are already in Portuguese.

amountText also has to cope with the lowest 64-bit value, because that value is a legitimate Currency and a likely operand when something overflows. Negating it as a signed integer is undefined, so the magnitude is computed in std::uint64_t, where the subtraction from zero is well defined. The result for INT64_MIN is "-922337203685477,5808".

fromDouble does not pass through checked, since it has to test the range before converting to an integer. It gets its own description, written with 17 significant digits, which is enough to tell any two doubles apart. A NaN then gives "valor inválido: nan", an infinity gives "inf" with its sign, and 1e15 gives "valor fora da faixa: 1000000000000000". The limit of 9.2e18 on the scaled value stays exactly where it is.

While following the failures I find one that is not reported at all. powerOfTen multiplies a 64-bit integer in a loop, and its own comment says the result fits only up to n = 18. Nothing enforces that. fromScaled(5, 30) asks for the power 26, which overflows a signed integer, so the behaviour is undefined and the caller may receive an arbitrary amount. rounded has the same problem when it is given a decimals argument far below zero.

I place the test in fromScaled and rounded and not inside powerOfTen, because only those two know the number that the caller passed. The power is the distance between the scale and the four decimals, so fromScaled accepts scales from -14 to 22, and rounded accepts decimals from -14 upwards. Comparing the argument with those bounds also avoids a subtraction that could itself overflow. fromScaled(5, 30) then throws std::domain_error with "escala inválida: 5 com escala 30".

Widening the power to 128 bits would be an alternative, but it only moves the limit and brings products that can outgrow 128 bits too. A scale such as 30 next to a 64-bit integer is almost certainly a wrong argument, so refusing it is more useful than computing a correct zero. One consequence is that a zero value with such a scale is refused as well. The program itself passes ordinary numbers here: a default tax rate uses scale 2, and the bank slip code rounds to two decimals, so these uses keep their results.

Rounding can also overflow by itself near the top of the range, and this is where the message helps most, since the input looks valid. The highest amount, 922337203685477,5807, rounded to 0 decimals would become 922337203685478, which is 9223372036854780000 units and does not fit. The exception already exists, and it now ends with "922337203685477,5807 com 0 casas decimais". The rounding rule and the multiplication back by step do not change.

Tests should pin down the exception type and the full message for a product that overflows, for both divisions by zero, for the rounding of the highest amount, and for fromDouble with a NaN and with a value that is too large. A negative operand smaller than 1 is worth including, because it exercises both the padding and the sign. For the new bounds, scales -14 and 22 must still be accepted with a small value such as 1, while -15 and 23 must throw, and rounded needs the same pair at -14 and -15.

@@ -1,13 +1,16 @@
 /*
  * Does exact four-decimal arithmetic on integer units, where 1 is 10000 units. Operations that may
  * outgrow 64 bits work in 128 bits, round through divideRounded and return through checked, which
- * throws when the result does not fit. Parsing reports unreadable text as an empty optional
- * instead. For output, format builds on toPlain, which builds on rounded.
+ * throws when the result does not fit. The exceptions open with a fixed text and then give the
+ * values involved, because whoever catches one no longer has them at hand. Parsing reports
+ * unreadable text as an empty optional instead. For output, format builds on toPlain, which builds
+ * on rounded.
  */
 #include "platform/text/currency.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +18,28 @@
 
 using Int128 = __int128;
 
-// Divides rounding the quotient as `mode` says.
-Int128 divideRounded(Int128 numerator, Int128 denominator, Rounding mode) {
-    if (denominator == 0) throw std::domain_error("divisão por zero");
+// The highest power of ten that fits 64 bits.
+constexpr int MaxPower = 18;
+
+// Writes units as an amount for an error message: 12345 gives "1,2345". It does not use toPlain,
+// which builds on rounded, because rounded describes its own errors with this function.
+std::string amountText(std::int64_t units) {
+    constexpr std::size_t decimals = Currency::Decimals;
+    // The magnitude is unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    std::string text = std::to_string(magnitude);
+    // At least one digit must stand before the comma: 5 units read "0,0005".
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, ',');
+    return units < 0 ? "-" + text : text;
+}
+
+// Divides rounding the quotient as `mode` says. `operation` returns the text that describes the
+// calculation in the error message; it is called only when there is an error, so that a division
+// that succeeds builds no text.
+template <typename Operation>
+Int128 divideRounded(Int128 numerator, Int128 denominator, Rounding mode, Operation operation) {
+    if (denominator == 0) throw std::domain_error("divisão por zero: " + operation());
     // With a positive denominator the remainder's size can be compared with it directly, and the
     // numerator alone carries the sign.
     if (denominator < 0) {
@@ -39,14 +61,20 @@
 }
 
 std::int64_t powerOfTen(int n) {
-    // Zero or a negative n gives 1; the result fits 64 bits up to n = 18.
+    // Zero or a negative n gives 1; the result fits 64 bits up to n = MaxPower, and the callers
+    // refuse anything higher, since they can name the argument that was wrong.
     std::int64_t p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
-std::int64_t checked(Int128 value) {
-    if (value > INT64_MAX || value < INT64_MIN) throw std::overflow_error("valor fora da faixa");
+// Narrows a result to 64 bits. `operation` describes the calculation, as in divideRounded, and is
+// likewise called only when there is an error.
+template <typename Operation>
+std::int64_t checked(Int128 value, Operation operation) {
+    if (value > INT64_MAX || value < INT64_MIN) {
+        throw std::overflow_error("valor fora da faixa: " + operation());
+    }
     return std::int64_t(value);
 }
 
@@ -115,20 +143,33 @@
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
-    if (!std::isfinite(value)) throw std::domain_error("valor inválido");
+    // 17 significant digits tell any two doubles apart; the non-finite ones read "nan" and "inf".
+    const auto given = [value] { return QString::number(value, 'g', 17).toStdString(); };
+    if (!std::isfinite(value)) throw std::domain_error("valor inválido: " + given());
     const double scaled = value * Scale;
     // The limit lies a little under the 64-bit maximum, because converting a double outside the
     // integer's range is undefined.
-    if (std::fabs(scaled) >= 9.2e18) throw std::overflow_error("valor fora da faixa");
+    if (std::fabs(scaled) >= 9.2e18) throw std::overflow_error("valor fora da faixa: " + given());
     // nearbyint follows the current floating-point rounding mode, which is half-even by default.
     return fromUnits(std::int64_t(std::nearbyint(scaled)));
 }
 
 Currency Currency::fromScaled(std::int64_t value, int scale) {
     if (scale == Decimals) return fromUnits(value);
+    const auto operation = [&] {
+        return std::to_string(value) + " com escala " + std::to_string(scale);
+    };
+    // Past these bounds the power of ten itself would not fit 64 bits. Such a scale is taken as a
+    // wrong argument, not as a very large or very small amount.
+    if (scale < Decimals - MaxPower || scale > Decimals + MaxPower) {
+        throw std::domain_error("escala inválida: " + operation());
+    }
     // Fewer decimals are scaled up: 12345 with scale 2 becomes 1234500 units, which is 123.45.
-    if (scale < Decimals) return fromUnits(checked(Int128(value) * powerOfTen(Decimals - scale)));
-    return fromUnits(checked(divideRounded(value, powerOfTen(scale - Decimals), Rounding::HalfEven)));
+    if (scale < Decimals) {
+        return fromUnits(checked(Int128(value) * powerOfTen(Decimals - scale), operation));
+    }
+    const std::int64_t divisor = powerOfTen(scale - Decimals);
+    return fromUnits(checked(divideRounded(value, divisor, Rounding::HalfEven, operation), operation));
 }
 
 std::optional<Currency> Currency::parse(QStringView text) { return parseWith(text, u',', u'.'); }
@@ -137,10 +178,18 @@
 
 Currency Currency::rounded(int decimals, Rounding mode) const {
     if (decimals >= Decimals) return *this;
+    const auto operation = [&] {
+        return amountText(units_) + " com " + std::to_string(decimals) + " casas decimais";
+    };
+    // Negative decimals round to tens, hundreds and so on, as long as the step fits 64 bits.
+    if (decimals < Decimals - MaxPower) {
+        throw std::domain_error("casas decimais inválidas: " + operation());
+    }
     const std::int64_t step = powerOfTen(Decimals - decimals);
     // Counts whole steps, then scales back. To two decimals the step is 100: 12350 units give
-    // 123.5 steps, rounded to 124, hence 12400.
-    return fromUnits(checked(divideRounded(units_, step, mode) * step));
+    // 123.5 steps, rounded to 124, hence 12400. Scaling back can pass the 64-bit maximum when the
+    // amount is already close to it.
+    return fromUnits(checked(divideRounded(units_, step, mode, operation) * step, operation));
 }
 
 QString Currency::toPlain(int decimals) const {
@@ -173,18 +222,25 @@
 }
 
 Currency operator*(Currency a, Currency b) {
+    const auto operation = [&] { return amountText(a.units()) + " * " + amountText(b.units()); };
     // Each factor carries the scale, so the product carries it twice and one is divided out.
+    const Int128 product = Int128(a.units()) * b.units();
     return Currency::fromUnits(
-        checked(divideRounded(Int128(a.units()) * b.units(), Currency::Scale, Rounding::HalfEven)));
+        checked(divideRounded(product, Currency::Scale, Rounding::HalfEven, operation), operation));
 }
 
 Currency operator/(Currency a, Currency b) {
+    const auto operation = [&] { return amountText(a.units()) + " / " + amountText(b.units()); };
     // The scales would cancel out, so the dividend is scaled once more first: 1 / 3 is 100000000 /
     // 30000, or 3333 units.
+    const Int128 dividend = Int128(a.units()) * Currency::Scale;
     return Currency::fromUnits(
-        checked(divideRounded(Int128(a.units()) * Currency::Scale, b.units(), Rounding::HalfEven)));
+        checked(divideRounded(dividend, b.units(), Rounding::HalfEven, operation), operation));
 }
 
 Currency operator/(Currency a, int n) {
-    return Currency::fromUnits(checked(divideRounded(a.units(), n, Rounding::HalfEven)));
-}
+    // The divisor is a plain integer, so the message shows it without decimals.
+    const auto operation = [&] { return amountText(a.units()) + " / " + std::to_string(n); };
+    return Currency::fromUnits(
+        checked(divideRounded(a.units(), n, Rounding::HalfEven, operation), operation));
+}
